Text frames stored as UTF-16 can give wrong values in two cases. When the encoding byte says big-endian but the first value starts with a little-endian mark, the values after it that have no mark of their own come out as unrelated characters. When a single stray byte follows the last terminator, an extra empty value appears, and the joined text ends in a needless line break. The mark should hold for the following values until another mark appears, and a leftover byte should not count as a value. Reading a single string must give the same results as today.

Both problems come from how DecodeID3TextValueList reads UTF-16. It sets big from the encoding, then calls DecodeID3String for as long as pos < size. That suits 8-bit text, where one byte can be a character, but it ignores two facts about UTF-16: the byte order may be announced only once for several values, and one byte can never be a unit.

The byte order is lost inside DecodeID3String. For encoding 2 it sets bigEndian to true on entry and only then looks for a mark. The caller's variable is passed by reference, so a little-endian mark in the first value does leave big false afterwards. The next call overwrites it before reading anything, however, so the list function's own big has no lasting effect for encoding 2. Encoding 1 does not have this problem, because it keeps the order that the previous string left.

Take encoding 2 with the bytes FF FE 41 00 00 00 42 00. The first call sees the mark, switches to little-endian, reads 41 00 as "A" and leaves pos at 6. The second call goes back to big-endian, finds no mark in 42 00 and returns U+4200. With the order carried over, the same two bytes give U+0042, so the list becomes "A" and "B". If a value does start with its own mark, that mark still decides, whichever order came before it.

The stray byte is a matter of the loop condition. Take encoding 1 with FF FE 41 00 00 00 00, which is seven bytes. After "A" and its terminator, pos is 6, and 6 < 7 starts another round. There is no room for a mark or a unit, so the call returns an empty string and moves pos to 7. The list holds "A" and an empty value, which DecodeID3TextValues joins into "A" followed by CR LF. Requiring pos + 1 < size ends the loop at 6, so the list holds just "A" and the joined text has no trailing break.

I do not want to cure either case inside DecodeID3String. The frame code calls it through Next() with its own FBigEndian, and other callers pass their own big for a single field. Some of them probably start with false and rely on encoding 2 forcing big-endian, so dropping that assignment could break ordinary text. Swallowing a lone byte after the terminator would be wrong there too: the frame code also reads a description with this function, and whatever follows a description may be data in its own right, where one byte matters.

A shorter way would be to pass encoding 1 for values declared as encoding 2, with big starting as true, since encoding 1 happens to keep the previous order. It would give the right characters, but it relies on a side effect, and a reader would wonder why the encoding is being falsified. I prefer to state the difference directly. Taking the mark, finding the terminator and converting the units move into DecodeUtf16String, which neither knows about encodings nor resets the order. DecodeID3String forces big-endian for encoding 2 and then calls it, while the value list sets the order once and calls it for each value.

The shared function has to keep the present arithmetic exactly. A mark needs pos + 1 < size, the terminator is an aligned pair of zeros, and the string gets (end - from) / 2 units. At the end, pos goes to end + 2 when a terminator was found and to size otherwise. The two mark branches differ only in the order they set, so one condition with bigEndian = a == 0xFE covers both. For a single string, the returned text, pos and bigEndian are therefore the same as now.

The new loop still ends, because with at least two bytes left each call either passes a terminator or goes to size. A final terminator leaves pos at size and adds nothing. An empty value between two terminators is still kept, because its two zero bytes satisfy the condition. The same holds for a bare mark at the end, which gives an empty value both now and afterwards. I leave these alone, since an empty value can be meaningful and only the lone byte is certain to be no text.

One result changes at the edge: UTF-16 data with exactly one byte left from pos gives an empty list instead of a list with one empty string. DecodeID3TextValues returns empty text either way. Code that takes the list already gets an empty one when no data is left, so it should cope, though its handling of that case is worth checking.

Tests should pin both byte sequences above through DecodeID3TextValueList, and the second also through DecodeID3TextValues to catch the trailing break. A further case should give encoding 2 a little-endian mark on the first value and a big-endian mark on the second, to show that a later mark wins. An ordinary unmarked encoding 2 list should stay big-endian throughout. For DecodeID3String, a call with encoding 2 and big passed as false should still read 00 41 as "A", which protects the callers that depend on the reset.

@@ -2,6 +2,42 @@
 #include "formats/id3v2/ID3v2Text.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// One UTF-16 string from pos up to its terminator; pos moves past the terminator (or to size). It is
+// read in the order bigEndian gives unless a mark at its start sets another, which bigEndian then keeps.
+QString DecodeUtf16String(const char* data, qsizetype size, qsizetype& pos, bool& bigEndian)
+{
+    // A mark needs two bytes; a lone last byte leaves the order unchanged.
+    if (pos + 1 < size) {
+        const uint8_t a = uint8_t(data[pos]), b = uint8_t(data[pos + 1]);
+        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+            bigEndian = a == 0xFE;
+            pos += 2;
+        }
+    }
+    // Find the terminator first, then convert in one pass into a string of the right size.
+    const qsizetype from = pos;
+    qsizetype end = from;
+    // Zeros count as the terminator only as an aligned pair: in 41 00 00 42 the pair 00 42 is
+    // a character, not the end.
+    while (end + 1 < size && (data[end] != 0 || data[end + 1] != 0))
+        end += 2;
+    // With no terminator, an odd byte count stops end one short, e.g. 5 bytes give end = 4 and
+    // two units.
+    QString out(qsizetype((end - from) / 2), Qt::Uninitialized);
+    char16_t* units = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = from, k = 0; i < end; i += 2, ++k) {
+        const uint8_t a = uint8_t(data[i]), b = uint8_t(data[i + 1]);
+        units[k] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    }
+    // Past the terminator; an odd last byte belongs to no character.
+    pos = end + 1 < size ? end + 2 : size;
+    return out;
+}
+
+} // namespace
 
 QString DecodeID3String(uint8_t encoding, const char* data, qsizetype size, qsizetype& pos, bool& bigEndian)
 {
@@ -16,35 +52,7 @@
     if (encoding == 1 || encoding == 2) {
         if (encoding == 2)
             bigEndian = true;
-        // A mark needs two bytes; a lone last byte leaves the order unchanged.
-        if (pos + 1 < size) {
-            const uint8_t a = uint8_t(data[pos]), b = uint8_t(data[pos + 1]);
-            if (a == 0xFF && b == 0xFE) {
-                bigEndian = false;
-                pos += 2;
-            } else if (a == 0xFE && b == 0xFF) {
-                bigEndian = true;
-                pos += 2;
-            }
-        }
-        // Find the terminator first, then convert in one pass into a string of the right size.
-        const qsizetype from = pos;
-        qsizetype end = from;
-        // Zeros count as the terminator only as an aligned pair: in 41 00 00 42 the pair 00 42 is
-        // a character, not the end.
-        while (end + 1 < size && (data[end] != 0 || data[end + 1] != 0))
-            end += 2;
-        // With no terminator, an odd byte count stops end one short, e.g. 5 bytes give end = 4 and
-        // two units.
-        QString out(qsizetype((end - from) / 2), Qt::Uninitialized);
-        char16_t* units = reinterpret_cast<char16_t*>(out.data());
-        for (qsizetype i = from, k = 0; i < end; i += 2, ++k) {
-            const uint8_t a = uint8_t(data[i]), b = uint8_t(data[i + 1]);
-            units[k] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-        }
-        // Past the terminator; an odd last byte belongs to no character.
-        pos = end + 1 < size ? end + 2 : size;
-        return out;
+        return DecodeUtf16String(data, size, pos, bigEndian);
     }
     const qsizetype from = pos;
     // 8-bit and UTF-8 strings end at a single zero byte.
@@ -65,8 +73,15 @@
         encoding = 0;
     QStringList out;
     bool big = encoding == 2;
-    // Every call moves pos forward, so the loop ends, and a final terminator leaves pos at size
+    // Every call moves pos forward, so both loops end, and a final terminator leaves pos at size
     // without adding an empty value.
+    if (encoding == 1 || encoding == 2) {
+        // The order a mark sets holds for the values after it too, so encoding 2 does not go back to
+        // big-endian at each value as it does in DecodeID3String. A lone last byte starts no value.
+        while (pos + 1 < size)
+            out << DecodeUtf16String(data, size, pos, big);
+        return out;
+    }
     while (pos < size)
         out << DecodeID3String(encoding, data, size, pos, big);
     return out;
